The strategy map prepares its combined hatching at load only if the heights of the two hatching tiles share a short enough common period. What counts is the height of the tile pictures, not the pattern drawn in them. Two tall tiles that both hold the same short pattern several times over therefore lose the prepared hatching, and every repaint joins the tiles pixel by pixel. Tiles that stay within the limit keep more prepared rows than their patterns need. Please make the preparation go by how often the patterns really repeat. The painted map must stay exactly the same.

Load sets hatch_period_ to the least common multiple of tile_height1_ and tile_height2_, with an empty tile counted as 1. If that number exceeds kLongestHatchPeriod, which is 64, the loop over the four looks skips all of the tables. Paint then reaches its second branch, which masks both tiles and joins them for each pixel on every repaint. The limit makes sense because the tables take memory, but the number compared with it is often larger than it has to be.

The cause is that a tile's height is only an upper bound on its vertical repeat. An artist can easily draw an 8-row stripe into a picture 48 or 64 rows high, and every eighth row of that picture is then the same. The least common multiple of the heights knows nothing about this, so the period grows with the size of the picture although the hatching does not become any more complex.

Take Tile1 48 rows high and Tile2 64 rows high, both repeating every 8 rows. The present line gives lcm(48, 64) = 192, which is above 64, so all four tables stay empty. With the repeats in place of the heights I get lcm(8, 8) = 8, and the tables are built with 8 rows each. For map row 100, Tile1 is read at row 100 % 48 = 4 and Tile2 at row 100 % 64 = 36, while the table is read at row 100 % 8 = 4. Row 36 of Tile2 equals its row 4, because 36 % 8 is 4, so the hatching is identical.

The second gain is in pictures that already pass the limit. Two tiles of 64 rows with an 8-row pattern have a period of 64 today, so on a map 1000 pixels wide the four tables hold 4 × 64 × 1000 pixels, which is 1,024,000 bytes. With a period of 8 they hold 128,000 bytes. The content read for any map row is the same, and Load also has fewer rows to fill.

The simplest alternative is to raise kLongestHatchPeriod. That would bring the 192-row case into the tables, but it would pay for 192 rows where 8 are enough, and a slightly taller pair of tiles would fall out again. Another option is to cut the widened tile rows themselves down to the pattern. The per-pixel branch needs those rows at their full height whenever the period is still too long, and the header describes them as one row per tile row, so I leave them and the tile heights alone. Only the period changes.

A repeat is valid only if it divides the tile height. Consider a tile of 5 rows with the pattern A B A B A. Inside the picture every row equals the one two rows above it, so 2 looks like the repeat. But map row 5 wraps to tile row 0 and shows A directly below the A of row 4, whereas a repeat of 2 would put B there. RowRepeat therefore skips every candidate that leaves a remainder, and for this tile it answers 5, the full height, as today.

Two details decide what counts as an equal row. Allied and NonParticipant are either white or the surface colour, and neither has bits in the transparency byte, so a tile's transparency never reaches the hatching. I mask the comparison with kColourBits so that two rows differing only in transparency still match. Columns to the right of the map's width are never shown either, so the comparison stops at the smaller of the tile width and the map width.

An empty tile has to keep counting as 1, because Paint takes y modulo hatch_period_ and the period must not become zero. RowRepeat answers 1 before it looks at any row, which replaces the two std::max calls. A tile without any repetition runs through its candidates and gets its own height back, so a pair of such tiles keeps exactly the period it has now. The extra comparisons happen in Load, once per tile, and a candidate is dropped at its first differing row.

In Paint the code itself can stay. Its table branch already indexes with y % hatch_period_, and its other branch is still needed for patterns whose common period exceeds 64. I only explain in both places that the period belongs to the patterns, because a reader may otherwise expect it to be a multiple of the tile heights.

The period is private, so a test should pin the painted result. The tests already use OrColours and AndColours to work through whole pictures, and the outcome of those passes is probably the right reference for Paint. I would cover the 48 and 64 row pair on a map more than 64 rows high, the A B A B A tile, a tile whose rows differ only in transparency, and one empty tile beside a repeating one. The A B A B A case matters most, since a repeat that ignored the wrap would show up there as wrong stripes.

@@ -1,10 +1,11 @@
 /*
  * Paints the strategy map in two stages, so that a change of owner or weather needs no new flood
  * fill. Load does the work that depends only on the pictures: it labels the surfaces of the index
- * map, finishes the pixels outside them, and prepares hatch rows and stamps. Paint must come after
- * it; it turns the state of the areas into colours per surface, then writes each row by copying
- * the fixed pixels and colouring the spans between them. Weather and port stamps are blended on
- * top last.
+ * map, finishes the pixels outside them, and prepares hatch rows and stamps. It keeps only as many
+ * hatch rows as the patterns in the two tiles need before they start over together, however tall
+ * the tile pictures are. Paint must come after it; it turns the state of the areas into colours
+ * per surface, then writes each row by copying the fixed pixels and colouring the spans between
+ * them. Weather and port stamps are blended on top last.
  */
 #include "strategy_ui/map_painter.h"
 
@@ -82,6 +83,35 @@
 inline uint32_t TileAt(const std::vector<uint32_t>& rows, int tileHeight, int width, int x, int y) {
     // The test for zero also keeps y from being divided by an empty tile's height.
     return tileHeight == 0 ? 0 : rows[static_cast<size_t>(y % tileHeight) * width + x];
+}
+
+// Whether two rows of the tile hatch alike over the first `columns` pixels. Transparency does not
+// count, since the hatching takes only the colour bits of a tile.
+bool RowsMatch(const TABitmap& tile, int upper, int lower, int columns) {
+    const uint32_t* a = tile.Scanline(upper);
+    const uint32_t* b = tile.Scanline(lower);
+    for (int x = 0; x < columns; ++x)
+        if (((a[x] ^ b[x]) & kColourBits) != 0) return false;
+    return true;
+}
+
+// The number of rows after which the tile's pattern starts over on a map of this width: 8 for a
+// tile 64 high that holds the same 8 rows eight times. A tile without such a repeat gives its
+// height, an empty one gives 1.
+int RowRepeat(const TABitmap& tile, int width) {
+    if (tile.Empty()) return 1;
+    const int height = tile.Height();
+    // Columns beyond the map are never shown.
+    const int columns = std::min(tile.Width(), width);
+    for (int repeat = 1; repeat <= height / 2; ++repeat) {
+        // The repeat must also hold where the tile wraps: five rows A B A B A are followed by A
+        // again, so they do not repeat every 2 rows.
+        if (height % repeat != 0) continue;
+        int y = repeat;
+        while (y < height && RowsMatch(tile, y - repeat, y, columns)) ++y;
+        if (y == height) return repeat;
+    }
+    return height;
 }
 
 }  // namespace
@@ -123,9 +153,11 @@
             out[x] = (out[x] & ~kColourBits) | (((out[x] | c) & ~hatch) & kColourBits);
         }
     }
-    // After this many rows both tiles start over together: heights 4 and 6 give 12. An empty tile
-    // counts as height 1, which keeps the period above zero for the modulo in Paint.
-    hatch_period_ = std::lcm(std::max(tile_height1_, 1), std::max(tile_height2_, 1));
+    // After this many rows both patterns start over together: repeats of 4 and 6 rows give 12. The
+    // patterns count and not the pictures, so tiles 48 and 64 high that both repeat every 8 rows
+    // give 8 and not 192. An empty tile counts as 1, which keeps the period above zero for the
+    // modulo in Paint.
+    hatch_period_ = std::lcm(RowRepeat(pictures_.Tile1, w), RowRepeat(pictures_.Tile2, w));
     constexpr int kLongestHatchPeriod = 64;
     for (int look = 0; look < 4; ++look) {
         std::vector<uint32_t>& rows = hatch_rows_[static_cast<size_t>(look)];
@@ -299,6 +331,7 @@
             if (!hatch_rows_[0].empty()) {
                 const int look =
                     (s.Allied == kWhite ? 1 : 0) | (s.NonParticipant == kWhite ? 2 : 0);
+                // The period is that of the patterns and can be shorter than either tile.
                 const uint32_t* hatch = &hatch_rows_[static_cast<size_t>(look)]
                                                     [static_cast<size_t>(y % hatch_period_) * w];
                 for (; x + 4 <= span.X1; x += 4)
@@ -306,7 +339,8 @@
                 for (; x < span.X1; ++x) dst[x] = (src[x] | s.Owner) & ~hatch[x];
                 continue;
             }
-            // The same result as above, with the two tiles masked and joined on the spot.
+            // The same result as above, with the two tiles masked and joined on the spot. This is
+            // for patterns that take too many rows to start over together.
             for (; x + 4 <= span.X1; x += 4)
                 StorePixels4(dst + x,
                              (LoadPixels4(src + x) | owner) & ~((allied & LoadPixels4(t1 + x)) |
